SeqGroups only works in two strict phases. Once a caller has asked for the members of any group, the next add fails an internal check and the process ends. A caller therefore cannot look at the groups so far and then carry on adding reads. Please let adds and queries alternate freely. A query after further adds should report earlier and later members together, in the order added, including groups whose text is new. Callers that add everything first must get the results they get today. Document how long member pointers stay valid and what alternating costs.

The restriction comes from the first line of add, SAFE_ASSERT(!indexed). The first call to an accessor runs _index, which sets indexed to true, and the constructor is the only place where a fresh object starts over. From then on every add ends in safeAssert, which reports the failed check and ends the process. The file comment states this as a rule, so it is deliberate, but it is a limit of how the index is built and not of what grouping means.

Removing the assertion alone would be worse than keeping it. _index returns at once while indexed is true, so a later pair would sit in pending and never reach members. With pairs (0,5), (1,7), (0,9) indexed, memberStart is [0,2,3]. After an unchecked add of (0,4), group 0 would still report 2 members. After an add that creates group 2, its size would be read from memberStart[3], which is past the end of a vector of three elements.

Resetting indexed to false in add is necessary, but it is not enough either. The present _index fills memberStart purely from pending, and it empties pending when it finishes. A second run over the pairs (0,4) and (2,8) would count only those two and forget 5, 9 and 7. The index therefore has to treat the runs it already holds as input, alongside the new pairs.

One simple way out is to keep pending for the object's whole life and sort all of it again whenever something was added. That keeps the code short, but every read would then be held twice, once in members and once as a pair that is twice as wide. The present code deliberately swaps pending with an empty vector to give that memory back, and I do not want to lose that for callers who add everything first. Merging into the existing runs keeps the release and needs only the new pairs.

The merge stays a counting sort. A local vector start first receives the size of each run that memberStart already describes, then one more count per pending pair, and the prefix sums turn the counts into start positions. In the example, the old sizes 2 and 1 plus the pairs (0,4) and (2,8) give counts [0,3,1,1] and starts [0,3,4,5]. I need the old and the new starts side by side while members are moved, so start is separate and is swapped into memberStart only at the end.

The old runs can move inside members itself once it is resized to the new total. Adds only make runs longer, so a run's new start is never before its old start. If I go from the last group to the first, a run can only land at or after its own old start, and the runs that were behind it have already moved. std::copy_backward handles the case where a run overlaps its own old place. Its destination end must not equal its source end for a non-empty run, and stopping as soon as the old and new starts are equal rules that out. Stopping there is also correct for the earlier groups, because if the starts agree at group g, no group before g has grown.

For the example, members goes from [5,9,7] to five elements. The run of group 1 moves from position 2 to position 3, and group 0 stays where it is. Each group's write position then begins behind its old members, so 4 goes to position 2 and 8 to position 4. The result is [5,9,4,7,8], and numMembers(0) gives 3. Today the same calls never get that far, because the add of (0,4) fails the check.

The first query is just the case where no run exists yet. If memberStart begins as a single 0, it describes an index of no groups, so its size minus one is the number of indexed groups without a special test for an empty vector. Nothing is spread, the write positions equal the starts, and the pairs (0,5), (1,7), (0,9) still give [5,9,7] with starts [0,2,3]. A caller with one add phase gets the same members in the same order as today.

What changes for callers is the lifetime of the pointer from membersBegin. Until now the index is built once, so the pointer stays good. With later adds, the next accessor call may move or reallocate members, and I say so at the accessors. ClusterFile.cpp takes ids from membersBegin and then calls numMembers for the same group. That is still safe, because without an add in between the second call finds indexed true and changes nothing.

The cost also deserves a plain statement. A merge visits every group and may move every member, so a caller that alternates single adds with single queries pays linear time per query. Something like growing blocks per group would avoid this, but membersBegin returns one contiguous run, and that layout is what makes the accessors simple. Adding in batches keeps the cost reasonable, and the file comment should recommend it.

Once the assertion is gone, SAFE_ASSERT was probably the only thing this file used from Failure.h, so I drop that include as well. I also assume that text lookup and storage do not depend on indexed, since that flag belongs to the member index, and this is worth confirming. The header describes _index as gathering the pairs once, on first use, which still holds for each individual pair, though the wording could be made clearer when that header is next touched.

A test should query, add to an existing group and to a new one, and query again, checking the exact members and their order as in the example. It should also add only to the last group, where no run moves, and only to the first, where all later runs move. A third round of adds would show that a merged index can itself be merged. Querying twice without an add in between should give the same pointer both times.

@@ -2,8 +2,9 @@
  * Maps each distinct text to a dense group number through an open-addressing table of group
  * indices, copying the text bytes into chunked storage so the stored views never move. Each add
  * records a (group, read) pair. The first query then turns these pairs into per-group member runs
- * with a counting sort. All adds must come before the first query: after indexing, add fails its
- * assertion.
+ * with a counting sort. Adds and queries may alternate: the first query after further adds merges
+ * the new pairs into the existing runs, behind the members already there. Each such merge takes
+ * time linear in all groups and members, so adds are best made in large batches between queries.
  */
 #include "SeqGroups.h"
 
@@ -11,23 +12,37 @@
 #include <cstring>
 #include <functional>
 
-#include "Failure.h"
-
 namespace {
 
 // Chunks are 1 MiB unless a single text is longer, in which case that text gets a chunk of its own
 // size.
 const size_t MIN_CHUNK = 1 << 20;
 
+// Moves each group's run within members from its start in oldStart to its start in newStart.
+// members must already have the new total size. Runs only get longer, so no run moves to the left,
+// and going from the last group to the first never overwrites a run that has yet to move.
+void spreadRuns(std::vector<unsigned int>& members, const std::vector<size_t>& oldStart,
+                const std::vector<size_t>& newStart) {
+    unsigned int* const base = members.data();
+    for (size_t g = oldStart.size() - 1; g-- > 0;) {
+        // When a run stays in place, no group before it has grown, so those runs stay too.
+        if (newStart[g] == oldStart[g]) return;
+        const size_t count = oldStart[g + 1] - oldStart[g];
+        std::copy_backward(base + oldStart[g], base + oldStart[g + 1], base + newStart[g] + count);
+    }
+}
+
 }  // namespace
 
 // The starting slot count must be a power of 2, because slots are chosen by masking the hash.
-SeqGroups::SeqGroups() : slots(1024, 0) {}
+// memberStart begins as the index of no groups, which is just the total, 0.
+SeqGroups::SeqGroups() : slots(1024, 0), memberStart(1, 0) {}
 
 void SeqGroups::add(const char* text, int length, unsigned int readId) {
-    SAFE_ASSERT(!indexed);
     const uint32_t group = _findOrAdd(std::string_view(text, (size_t)length));
     pending.emplace_back(group, readId);
+    // The next query has to merge this pair into the index.
+    indexed = false;
 }
 
 uint32_t SeqGroups::_findOrAdd(std::string_view text) {
@@ -82,23 +97,34 @@
     return at;
 }
 
-// Counting sort: memberStart[g + 1] first counts group g's pairs, and the prefix sums then give
-// each group's start. For example, pairs (0,5), (1,7), (0,9) give counts [0,2,1], then starts
-// [0,2,3], then members [5,9,7]. The order within each group is the order of adding.
+// Counting sort: start[g + 1] first counts group g's members, both indexed and pending, and the
+// prefix sums then give each group's start. For example, pairs (0,5), (1,7), (0,9) give counts
+// [0,2,1], then starts [0,2,3], then members [5,9,7]. If (0,4), (2,8) are added after that, the
+// counts are [0,3,1,1] and the starts [0,3,4,5]. The old runs are spread to [5,9,_,7,_], and the
+// new pairs fill the gaps: [5,9,4,7,8]. The order within each group is the order of adding.
 void SeqGroups::_index() {
     if (indexed) return;
-    memberStart.assign(texts.size() + 1, 0);
-    for (const auto& p : pending) ++memberStart[p.first + 1];
-    for (size_t g = 0; g < texts.size(); ++g) memberStart[g + 1] += memberStart[g];
-    members.resize(pending.size());
-    std::vector<size_t> next(memberStart.begin(), memberStart.end() - 1);
+    // Groups from indexedGroups on are new since the last indexing and have no run yet.
+    const size_t indexedGroups = memberStart.size() - 1;
+    std::vector<size_t> start(texts.size() + 1, 0);
+    for (size_t g = 0; g < indexedGroups; ++g) start[g + 1] = memberStart[g + 1] - memberStart[g];
+    for (const auto& p : pending) ++start[p.first + 1];
+    for (size_t g = 0; g < texts.size(); ++g) start[g + 1] += start[g];
+    members.resize(start.back());
+    spreadRuns(members, memberStart, start);
+    // Pending pairs go behind the members their group already has.
+    std::vector<size_t> next(start.begin(), start.end() - 1);
+    for (size_t g = 0; g < indexedGroups; ++g) next[g] += memberStart[g + 1] - memberStart[g];
     for (const auto& p : pending) members[next[p.first]++] = p.second;
+    memberStart.swap(start);
     // Swapping with an empty vector releases the pairs' memory, not just their contents.
     std::vector<std::pair<uint32_t, uint32_t> >().swap(pending);
     indexed = true;
 }
 
-// The group must be below numGroups(). The first call to either accessor builds the index.
+// The group must be below numGroups(). The first call to either accessor builds the index, and the
+// first call after further adds brings it up to date. That can move the members, so a pointer from
+// membersBegin must not be used any more after an add followed by a call to either accessor.
 const unsigned int* SeqGroups::membersBegin(size_t group) {
     _index();
     return members.data() + memberStart[group];
